When the synthesized-speech test fails during its preparation, it says little about the cause: a bare return code, a bare false, or a failure further on when the recording holds no samples. The failure should state what went wrong, so a broken speech program is not mistaken for a detector fault.

The test runs espeak-ng through QProcess::execute and compares the result with 0. That one number carries three different failures: -2 when the program cannot be started, -1 when it crashes, and otherwise its own exit code. If the program starts but exits with 1, the assertion shows 1 against 0, and whatever the program wrote goes to the console, apart from the assertion. The temporary directory is not checked at all, and a failed file.open reports only false.

I replace the static call with a QProcess object, because execute returns nothing but the number. With the object I can assert separately that the process ran, that it ended normally and that it returned 0. The first two assertions carry errorString, and the third carries the program's standard error. I pass -1 to waitForFinished because its default is a 30-second limit, while execute waits without one. Decoding -2 and -1 into texts would be shorter, but it would still leave the program's own explanation out of the failure. One visible difference is that the program's output no longer reaches the console by itself; its standard error appears when the exit code is not 0.

The WAV part has a similar gap. The size check accepts any file of more than 44 bytes, and the frame count is then used unchecked. Take a 45-byte file with the data tag at byte 36: (45 - 36 - 8) / 2 gives 0 frames, so the test goes on with an empty buffer and probably fails only at the conversion, which returns nothing for empty input. With the tag at byte 40 the count is -1, and std::copy gets an end pointer that lies before its start. Under the new lines both files stop at the check that frames is above 0, with a message that names the position of the tag. A missing tag now also reports how many bytes were searched.

The skip for machines without espeak-ng stays as it is, since a missing program is not a failure. A working installation passes the new checks: its directory is valid, its exit code is already required to be 0, and a recording of a whole sentence has samples. No separate test is needed, because these assertions are themselves the checks on the preparation. Forcing them to fail would need a deliberately broken speech program.

@@ -108,12 +108,18 @@
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (espeak.isEmpty()) GTEST_SKIP() << "espeak-ng is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
-    ASSERT_EQ(QProcess::execute(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), wav,
-                                         QStringLiteral("The quarterly budget meeting starts in five minutes.")}),
-              0);
+    QProcess synthesis;
+    synthesis.start(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), wav,
+                             QStringLiteral("The quarterly budget meeting starts in five minutes.")});
+    // Not started, crashed and refused are told apart, so that none of them looks like a fault of
+    // the detector.
+    ASSERT_TRUE(synthesis.waitForFinished(-1)) << "espeak-ng did not run: " << qPrintable(synthesis.errorString());
+    ASSERT_EQ(synthesis.exitStatus(), QProcess::NormalExit) << qPrintable(synthesis.errorString());
+    ASSERT_EQ(synthesis.exitCode(), 0) << "espeak-ng: " << synthesis.readAllStandardError().constData();
     QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.size(), 44);
     quint32 rate = 0;
@@ -122,10 +128,11 @@
     memcpy(&rate, bytes.constData() + 24, 4);
     // Find the "data" chunk.
     qsizetype dataAt = bytes.indexOf("data");
-    ASSERT_GT(dataAt, 0);
+    ASSERT_GT(dataAt, 0) << "no data chunk in the " << bytes.size() << " bytes from espeak-ng";
     // The samples follow the 4-byte tag and its 4-byte size field.
     const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.constData() + dataAt + 8);
     const int frames = int((bytes.size() - dataAt - 8) / 2);
+    ASSERT_GT(frames, 0) << "no samples after the data chunk's header at byte " << dataAt;
     auto input = std::make_shared<PcmBuffer>(AudioFormat{SampleFormat::int16, double(rate), 1, true}, frames);
     input->setFrameLength(frames);
     std::copy(pcm, pcm + frames, input->int16Plane(0).begin());
